The player tests cover playing through, one seek forward, a stop, a failed render and an underrun, but pause is never exercised. Neither is a seek back or a second seek made right after the first, and the stop test promises a fade it never looks at. A regression in any of these would be heard by a user and missed here. We want tests showing that a pause is silent and resumes exactly where it left off, that both kinds of seek land on the place last sought, and that a stop, including one while paused, ends without a click.

The stop test is the clearest weakness. It is called StopFadesOutAndEndsTheRender, yet after joining the device it only asks that the player is finished, has not failed and has a position above zero. None of those three checks looks at the samples in heard, so a player that cut the sound dead in the middle of a block would pass. The name makes a claim that nobody verifies.

The other gaps are cases that are absent. Player offers TogglePause, SeekBy with negative seconds, and Stop at any moment, and PlaybackFeed promises that every stop, pause and seek fades over 20 ms. At the 1000 Hz these tests use, that fade is 20 frames. Pausing is probably the control used most, so leaving it without a test in this suite is hard to justify.

I want the new checks to rest on the heard samples wherever possible, because the numbers in them identify frames exactly. The seek test already relies on this: it looks for the target number plus kFade and then expects consecutive numbers up to the last frame. That loop is what the other seek cases need too, so I move it into a helper, ExpectRunsOn, and have the existing test call it.

The loop cannot move unchanged, though, because it starts from Find, which returns the first place a number was heard. For a seek forward that is the right place. For a seek back, the number sought has already been played once before the seek, so the first hearing is the wrong one, and I need a search from the end as well.

A concrete case shows this. Suppose the player is at frame 800 and seeks back by half a second, so the target is 0.3 and the first number at full level is 320. Find answers the hearing of 320 in the first pass, and the loop would run on from there into the fade out near 800, where a number such as 810 arrives scaled down and fails the comparison. FindLast answers the hearing of 320 after the seek, and from there the numbers run on to the end.

Searching from the end is safe for these sources. After the second hearing of a number every later number is larger, and the scaled numbers of a fade in come before the first number at full level. For the forward seek I also check that Find and FindLast agree, so moving to the last occurrence does not make the existing test any weaker. The helper checks, too, that enough frames were recorded before it indexes them, which the present loop does not do.

The seek back test therefore asks two things: that the resume number was heard at two different places, and that the second hearing runs on to the end. It also requires the target to be above 0.2, since a seek that wrongly fell back to the start would otherwise satisfy both conditions. With the position at least 0.8 before the seek, the expected target is about 0.3 or later, so that bound leaves room for rounding.

For two seeks in succession, running on to the end is not enough. If the player wrongly resumed at the first target, it would still pass through the second one at full level and the helper would be content. So I also expect that the number just before the final target was never heard. I do not assume whether the second SeekBy counts from the position or from the pending target. The test reads SeekTarget afterwards, and in either case the place lies beyond 1.5. The number of reruns may be one or two depending on timing, so I only require at least one.

Timing needs care in all of these. The device's WaitFor counts frames taken, and silence before the render is released counts as well. On a busy machine 800 frames taken need not mean 800 frames played, and a seek back could then be made before the number sought was ever heard. I add a wait on Rig that polls Position, with the same way out as WaitFor once the device has ended, so a broken player cannot hang the test.

The pause test needs two stretches of device time: one to get past the fade out, and one during which nothing should happen. WaitForMore waits for a number of further frames and answers the total taken. After a pause at around frame 600, waiting for 100 more frames is well beyond a block already in progress plus the 20 frames of the fade. Every sample between that total and the total read just before resuming must then be 0, and the position must not move in between.

Resuming must neither skip nor repeat a frame. If the position during the pause is 0.620, the next number due is 620, and 660 is safely at full level again. Counting back 40 places from where 660 was heard gives the place of 620. One place before that must still be silence, and one place after it must already be sounding. A player that dropped ten frames would have silence where 621 belongs, and one that replayed ten frames would have sound where the silence should be. I assume here that Position counts the frames read from the ring, which is what FramesPlayed describes.

For the fade itself I avoid expecting exact gains, because whether a frame is scaled before or after the gain moves is the feed's business. ExpectFadedEnd finds the loudest sample and allows no later drop larger than a tenth of it, with the last sample also within a tenth of zero. If the peak is 600, a fade over 20 frames falls by roughly 30 per frame and the limit is 60, so it passes. A dead cut from 600 to 0 drops 600 and fails, whereas the present stop test accepts it.

A stop while paused deserves its own case, because the feed is already silent and has no fade left to play. The test must see the player finish, with nothing but silence after the pause took effect. The same fade check applies to it, since the last sound heard is then the pause's own fade out. In the ordinary stop test I wait for the position to reach 0.3 instead of counting 300 frames taken, so that there is certainly a sound to fade.

I leave out a seek made during a pause. Whether it keeps the pause is not something the headers state, and a test should not settle that by guessing. The player itself does not change; the only new include is algorithm, for max_element.

@@ -5,6 +5,7 @@
 // dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,6 +53,12 @@
   void WaitFor(std::size_t frames) const {
     while (taken.load() < frames && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Waits until frames more were taken; answers how many were taken in all.
+  std::size_t WaitForMore(std::size_t frames) const {
+    WaitFor(taken.load() + frames);
+    return taken.load();
+  }
+  bool Done() const { return done.load(); }
   std::vector<float> heard;  // the left side; read once joined
 
  private:
@@ -81,6 +88,10 @@
     player.Start();
   }
   explicit Rig(CountingSource& counting) : Rig(counting, Settings(counting.frames)) {}
+  // Waits until the place heard is seconds or later (or the device ended).
+  void PlayTo(double seconds) const {
+    while (player.Position() < seconds && !device.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Player player;
   FakeDevice device;
 };
@@ -100,6 +111,34 @@
   return heard.size();
 }
 
+// Where the number was last heard (the size when it never was).
+std::size_t FindLast(const std::vector<float>& heard, float number) {
+  for (std::size_t i = heard.size(); i > 0; --i)
+    if (heard[i - 1] == number) return i - 1;
+  return heard.size();
+}
+
+// The number of the frame at a time.
+float NumberAt(double seconds) { return static_cast<float>(seconds * kRate); }
+
+// Expects the numbers to run on from the last hearing of from to the end.
+void ExpectRunsOn(const std::vector<float>& heard, float from, int64_t frames) {
+  const std::size_t at = FindLast(heard, from);
+  ASSERT_LT(at, heard.size()) << "never heard " << from;
+  ASSERT_LE(at + static_cast<std::size_t>(frames - static_cast<int64_t>(from)), heard.size());
+  for (float v = from; v < frames; ++v) ASSERT_EQ(heard[at + static_cast<std::size_t>(v - from)], v);
+}
+
+// Expects the sound to end in a fade: after the loudest sample no step down
+// of more than a tenth of it (a fade's own are about a twentieth).
+void ExpectFadedEnd(const std::vector<float>& heard) {
+  ASSERT_FALSE(heard.empty());
+  const auto peak = std::max_element(heard.begin(), heard.end());
+  ASSERT_GT(*peak, 0.0f);
+  for (auto at = peak + 1; at != heard.end(); ++at) ASSERT_GE(*at, *(at - 1) - *peak / 10);
+  EXPECT_LE(heard.back(), *peak / 10);
+}
+
 // Where frame 0 was heard: just before frame 1, since silence is 0 too.
 std::size_t Start(const std::vector<float>& heard) {
   const std::size_t one = Find(heard, 1.0f);
@@ -134,22 +173,93 @@
   EXPECT_EQ(counting.reruns.load(), 1);
   // After the fade out, the silence and the fade in, the numbers run on from
   // the target to the end.
-  const float resume = static_cast<float>(target * kRate) + kFade;
-  const std::size_t at = Find(rig.device.heard, resume);
-  ASSERT_LT(at, rig.device.heard.size()) << "never heard " << resume;
-  for (float v = resume; v < counting.frames; ++v) ASSERT_EQ(rig.device.heard[at + static_cast<std::size_t>(v - resume)], v);
-  EXPECT_FALSE(rig.player.Failed());
+  const float resume = NumberAt(target) + kFade;
+  EXPECT_EQ(Find(rig.device.heard, resume), FindLast(rig.device.heard, resume));
+  ExpectRunsOn(rig.device.heard, resume, counting.frames);
+  EXPECT_FALSE(rig.player.Failed());
+}
+
+TEST(Player, ASeekBackIsHeardAgainFromThePlaceSought) {
+  CountingSource counting(5000);
+  Rig rig(counting);
+  rig.PlayTo(0.8);
+  rig.player.SeekBy(-0.5);
+  const double target = rig.player.SeekTarget();
+  EXPECT_GT(target, 0.2);
+  rig.device.Join();
+  EXPECT_EQ(counting.reruns.load(), 1);
+  // Heard once before the seek and again after it.
+  const float resume = NumberAt(target) + kFade;
+  EXPECT_LT(Find(rig.device.heard, resume), FindLast(rig.device.heard, resume));
+  ExpectRunsOn(rig.device.heard, resume, counting.frames);
+  EXPECT_FALSE(rig.player.Failed());
+}
+
+TEST(Player, OfTwoSeeksInARowTheLastPlaceSoughtIsHeard) {
+  CountingSource counting(5000);
+  Rig rig(counting);
+  rig.PlayTo(0.6);
+  rig.player.SeekBy(1.0);
+  rig.player.SeekBy(1.0);
+  const double target = rig.player.SeekTarget();
+  EXPECT_GT(target, 1.5);
+  rig.device.Join();
+  EXPECT_GE(counting.reruns.load(), 1);
+  // What lies just before the last place sought is never heard.
+  EXPECT_EQ(Find(rig.device.heard, NumberAt(target) - 1), rig.device.heard.size());
+  ExpectRunsOn(rig.device.heard, NumberAt(target) + kFade, counting.frames);
+  EXPECT_FALSE(rig.player.Failed());
+}
+
+TEST(Player, APauseIsSilentAndPlaysOnFromWhereItStopped) {
+  CountingSource counting;
+  Rig rig(counting);
+  rig.PlayTo(0.6);
+  rig.player.TogglePause();
+  EXPECT_TRUE(rig.player.Paused());
+  const std::size_t quiet = rig.device.WaitForMore(5 * kFade);  // well past the fade out
+  const double position = rig.player.Position();
+  const std::size_t resumed = rig.device.WaitForMore(200);
+  EXPECT_EQ(rig.player.Position(), position);
+  rig.player.TogglePause();
+  EXPECT_FALSE(rig.player.Paused());
+  rig.device.Join();
+  const std::vector<float>& heard = rig.device.heard;
+  for (std::size_t i = quiet; i < resumed; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+  // The fade in starts with the very frame the pause stopped at.
+  const float full = NumberAt(position) + 2 * kFade;
+  const std::size_t at = Find(heard, full);
+  ASSERT_LT(at, heard.size()) << "never heard " << full;
+  EXPECT_EQ(heard[at - 2 * kFade - 1], 0.0f);
+  EXPECT_GT(heard[at - 2 * kFade + 1], 0.0f);
+  ExpectRunsOn(heard, full, counting.frames);
+  EXPECT_EQ(rig.player.Underruns(), 0u);
 }
 
 TEST(Player, StopFadesOutAndEndsTheRender) {
   CountingSource counting(kRenderUntilStopped);
   Rig rig(counting);
-  rig.device.WaitFor(300);
+  rig.PlayTo(0.3);
   rig.player.Stop();
   rig.device.Join();
   EXPECT_TRUE(rig.player.Finished());
   EXPECT_FALSE(rig.player.Failed());
   EXPECT_GT(rig.player.Position(), 0.0);
+  ExpectFadedEnd(rig.device.heard);
+}
+
+TEST(Player, AStopWhilePausedEndsInSilence) {
+  CountingSource counting(kRenderUntilStopped);
+  Rig rig(counting);
+  rig.PlayTo(0.3);
+  rig.player.TogglePause();
+  const std::size_t quiet = rig.device.WaitForMore(5 * kFade);
+  rig.player.Stop();
+  rig.device.Join();
+  EXPECT_TRUE(rig.player.Finished());
+  EXPECT_FALSE(rig.player.Failed());
+  for (std::size_t i = quiet; i < rig.device.heard.size(); ++i) ASSERT_EQ(rig.device.heard[i], 0.0f) << i;
+  ExpectFadedEnd(rig.device.heard);
 }
 
 TEST(Player, ARenderThatGivesUpPlaysWhatItQueuedAndIsReported) {
